The tests of the Shortcuts dialog follow repainting almost entirely through the "A" key. Another key that refuses paint, a click that also colours a neighbour, or a key missing from the stored copy could go unnoticed.

Please make the tests cover each key that has a side. It should take either colour, its side should count at once, and the rest of the keyboard should stay as it was. Clicks on the selectors and on keys without a side should be shown to repaint nothing. A whole painted keyboard should survive OK and reopening. The program itself stays unchanged.

The dialog draws 62 keys, and the first 51 of them, the table keys, have a side. The tests that repaint keys work with two named constants, `KeyA` at 28 and `KeyM` at 47. In `selectors()` and `closing()`, `KeyA` is the only key that gets painted. That is enough to show that painting works at all, but it says little about the other keys.

The narrowness is in the assertions as much as in the clicks. `selectors()` clicks the selectors, checks their borders, paints "A" and then compares the background of "A" alone. In the row "NERO", the click list is 1 and the expected colour of key 28 is red. If the click handler also painted key 29, that row would still pass, because nothing looks at key 29.

`closing()` has the same limit on the storage side. It reads three entries of the stored copy: `KeyA`, index 0 and `KeyM`. For a first close by OK they are 0, -1 and 0. If key 15, which starts yellow, were stored as 0 by mistake, the three comparisons would still hold. The dialog would then come back with that key on the wrong side, and a player pressing it would act on the wrong face.

The test for keys without a side compares only the clicked key with its colour before the click. It also calls `TastoClick` with -1 and with `KeyCount`, but no assertion follows those two calls. As it stands, it proves that they do not crash the test. It does not prove the accompanying comment, which says that the handler ignores such indices.

What these tests lack is a view of the keyboard as a whole. I therefore take a snapshot of all key colours through `keyBackColor`, and a second helper lists the indices whose colour differs from the snapshot. The list is a `QList<int>`, a type that this file already passes through its data tables and that QtTest can compare and report. A failure then shows a surplus or missing index instead of a bare false. Comparing two vectors of `OleColor` directly would give a much less useful message.

With that in place, `selectors()` can state two more facts. After the selector clicks the list of changed keys must be empty. After the click on "A" it must be empty when the selected colour is yellow, since "A" is yellow already, and it must hold exactly 28 when the colour is red. In the hypothetical case of a handler that also paints key 29, the row "NERO" now gets 28 and 29 where only 28 is expected, and it fails.

For the keys themselves I want one data row per key with a side, from 0 up to `KeySides::Count`. A single loop over all keys would be shorter, but it would stop at the first bad key and hide the others. It would also compare against a keyboard that earlier steps had already changed. Since `init` starts the program anew for each row, a row per key gives a clean starting point and a name such as Tasto(28) in the report.

Each row starts from `KeySides::defaultSide` and paints the opposite colour first, because painting a key in the colour it already has would prove nothing. For key 28 that means yellow at first, then red, with 28 as the only changed index and `sideOfKey` returning red while the dialog is still open. For key 47 the colours are the other way round. I paint the opposite colour twice, so that a handler which toggled the key instead of setting the selected colour would be caught on the second pass. Painting the first colour back must leave no difference from the snapshot.

The round trip through storage needs a pattern, not just more keys. Inverting the default sides would leave long runs of equal colours, so a copy shifted by one position would still match inside each run. Alternating yellow and red by index makes any shift by one visible at every key. Two rows, with the even keys yellow and then with the odd keys yellow, ensure that each key is stored once as yellow and once as red.

Both rows matter because the stored copy starts out filled with zeros, and 0 also means red. Suppose storing stopped after key 47. With the default sides, keys 48 to 50 are red, so their untouched zeros would look right. With the even keys yellow, keys 48 and 50 must hold -1, and with the odd keys yellow, key 49 must hold -1, so the omission shows.

There is also a subtlety about which close does the storing. The first close captures the sides however it happens, so a painted keyboard closed by OK for the first time could not tell the store made by OK from that capture. I therefore close the dialog once untouched before painting. After that, only OK stores, and the painted pattern can have reached the copy by no other route. The test then opens the dialog again and compares the colour of each key, including the keys without a side, which must show the button face, or green for index 57.

In `closing()` I keep the three existing comparisons and add a loop over the remaining keys with a side, which must hold their default sides in all six rows. This follows from what those rows do, since "A" is the only key they repaint. The rule that yellow is stored as -1 and red as 0 is now needed in several places, so it moves into a small function next to the key constants, and its comment moves with it.

For keys without a side, the empty list of changed keys replaces the comparison of one colour. It is strictly stronger, because the clicked key is among the 62 that are compared. The same check after the two out-of-range calls turns their comment into something tested. Red is the selected colour at that point, so a stray write onto a yellow key, a green one or one showing the button face would appear in the list.

I go on driving the dialog by mouse clicks on the selector and the key, and do not call `setKeyBackColor`, because the path from click to colour is what is in question. The cost is 53 more program starts, which I accept for the isolation and the named rows. I leave captions and accessible names out, since they are a separate matter from sides. The expectations rest on `defaultSide`, on `KeySides::Count` and on the stored values that `closing()` already asserts, so the program needs no change for them to hold.

@@ -31,6 +31,12 @@
 // real change that a test can see.
 constexpr int KeyA = 28;
 constexpr int KeyM = 47;
+
+// The stored copy holds -1 for a yellow key and 0 for a red one, not the colours themselves.
+std::int16_t storedSide(OleColor side)
+{
+    return std::int16_t(side == Colors::Yellow ? -1 : 0);
+}
 } // namespace
 
 // QtTest calls init before and cleanup after each test function, and again around each data row.
@@ -57,6 +63,10 @@
     void onlyTheButtonsTakeFocus();
     void selectors_data();
     void selectors();
+    void keysWithSideCanBeRepainted_data();
+    void keysWithSideCanBeRepainted();
+    void paintedKeyboardIsKept_data();
+    void paintedKeyboardIsKept();
     void repaintedKeyActsAtOnce();
     void repaintedKeyIsAnnounced();
     void keysWithoutSideCannotBeRepainted_data();
@@ -76,6 +86,31 @@
     // Without a position, QTest presses and releases at the centre of the widget, which for a key
     // is clear of the border it shares with its neighbour.
     void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Paints a key as the user does: first the selector of the colour, then the key.
+    void paint(Scorciatoie &d, OleColor side, int key)
+    {
+        click(d.Colore(side == Colors::Yellow ? 0 : 1));
+        click(d.Tasto(key));
+    }
+    // The colours of the whole keyboard in index order, to be compared with later ones.
+    static std::vector<OleColor> keyColours(const Scorciatoie &d)
+    {
+        std::vector<OleColor> colours;
+        for (int i = 0; i < ShortcutsForm::KeyCount; ++i)
+            colours.push_back(d.keyBackColor(i));
+        return colours;
+    }
+    // The indices of the keys that differ from `before`. As a list of numbers it tells, when a
+    // comparison fails, which key was painted by mistake or left out.
+    static QList<int> keysChangedSince(const std::vector<OleColor> &before, const Scorciatoie &d)
+    {
+        QList<int> changed;
+        for (int i = 0; i < ShortcutsForm::KeyCount; ++i) {
+            if (d.keyBackColor(i) != before[static_cast<std::size_t>(i)])
+                changed.append(i);
+        }
+        return changed;
+    }
 
     StartedApp m_app;
 };
@@ -377,8 +412,11 @@
     QFETCH(QList<int>, clicks);
     QFETCH(int, selected);
     Scorciatoie &d = shownDialog();
+    const std::vector<OleColor> before = keyColours(d);
     for (int k : clicks)
         click(d.Colore(k));
+    // Choosing a colour paints nothing yet.
+    QCOMPARE(keysChangedSince(before, d), QList<int>());
     QCOMPARE(d.Colore(selected)->borderStyle(), LabelControl::Border::Single);
     // There are two selectors, so 1 - selected is the other one. Checking both catches a click
     // that adds a border without taking the old one away.
@@ -388,6 +426,78 @@
     // "A" is already yellow, so the rows ending on BIANCO prove only that it stays so; those
     // ending on NERO prove that the paint is applied.
     QCOMPARE(d.Tasto(KeyA)->backColor(), selected == 0 ? Colors::Yellow : Colors::Red);
+    QCOMPARE(keysChangedSince(before, d), selected == 0 ? QList<int>() : QList<int> {KeyA});
+}
+
+void TestScorciatoie::keysWithSideCanBeRepainted_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < KeySides::Count; ++i)
+        QTest::addRow("Tasto(%d)", i) << i;
+}
+
+void TestScorciatoie::keysWithSideCanBeRepainted()
+{
+    QFETCH(int, index);
+    Scorciatoie &d = shownDialog();
+    const std::vector<OleColor> before = keyColours(d);
+    const OleColor first = KeySides::defaultSide(index);
+    const OleColor other = first == Colors::Yellow ? Colors::Red : Colors::Yellow;
+    QCOMPARE(d.Tasto(index)->backColor(), first);
+
+    // The second time changes nothing more: a click sets the selected colour, it does not toggle.
+    for (int time = 0; time < 2; ++time) {
+        paint(d, other, index);
+        QCOMPARE(d.Tasto(index)->backColor(), other);
+        QCOMPARE(keysChangedSince(before, d), QList<int> {index});
+        QCOMPARE(m_app->keySides().sideOfKey(index), other);
+    }
+
+    paint(d, first, index);
+    QCOMPARE(keysChangedSince(before, d), QList<int>());
+    QCOMPARE(m_app->keySides().sideOfKey(index), first);
+}
+
+void TestScorciatoie::paintedKeyboardIsKept_data()
+{
+    // Neighbouring indices get different colours, so a copy shifted by one key would show. The two
+    // rows together store each key once as yellow and once as red.
+    QTest::addColumn<int>("yellowRemainder");
+    QTest::newRow("even keys yellow") << 0;
+    QTest::newRow("odd keys yellow") << 1;
+}
+
+void TestScorciatoie::paintedKeyboardIsKept()
+{
+    QFETCH(int, yellowRemainder);
+    const auto painted = [yellowRemainder](int i) {
+        return i % 2 == yellowRemainder ? Colors::Yellow : Colors::Red;
+    };
+    // The first close captures the sides however it comes. With that one over, only OK can have
+    // stored the colours painted below.
+    shownDialog().close();
+    flushDeletes();
+
+    Scorciatoie &d = shownDialog();
+    for (int i = 0; i < KeySides::Count; ++i)
+        paint(d, painted(i), i);
+    click(d.Pulsante(0));
+    flushDeletes();
+    QVERIFY(!m_app->scorciatoie().isLoaded());
+
+    const KeySides::StoredCopy &stored = m_app->keySides().ColoriTasti();
+    for (int i = 0; i < KeySides::Count; ++i)
+        QVERIFY2(stored[static_cast<std::size_t>(i)] == storedSide(painted(i)),
+                 qPrintable(QString::number(i)));
+
+    // The dialog opened again shows the painted sides, and the other keys as built.
+    Scorciatoie &again = shownDialog();
+    for (int i = 0; i < ShortcutsForm::KeyCount; ++i) {
+        const OleColor expected = i < KeySides::Count ? painted(i)
+            : i == 57                                 ? Colors::Green
+                                                      : Colors::ButtonFace;
+        QVERIFY2(again.keyBackColor(i) == expected, qPrintable(QString::number(i)));
+    }
 }
 
 void TestScorciatoie::repaintedKeyActsAtOnce()
@@ -446,16 +556,17 @@
 {
     QFETCH(int, index);
     Scorciatoie &d = shownDialog();
-    const OleColor before = d.Tasto(index)->backColor();
-    // Both colours are tried, so a key that refused only one of them would still fail.
-    for (int selector : {0, 1}) {
-        click(d.Colore(selector));
-        click(d.Tasto(index));
-        QCOMPARE(d.Tasto(index)->backColor(), before);
+    const std::vector<OleColor> before = keyColours(d);
+    // Both colours are tried, so a key that refused only one of them would still fail. Neither the
+    // clicked key nor any other may change.
+    for (OleColor side : {Colors::Yellow, Colors::Red}) {
+        paint(d, side, index);
+        QCOMPARE(keysChangedSince(before, d), QList<int>());
     }
     // The handler itself ignores indices outside the keyboard.
     d.TastoClick(-1);
     d.TastoClick(ShortcutsForm::KeyCount);
+    QCOMPARE(keysChangedSince(before, d), QList<int>());
 }
 
 void TestScorciatoie::closing_data()
@@ -513,11 +624,16 @@
     QCOMPARE(mainWindow().statusText(), statusWritten ? Changed : CreditLine);
 
     const KeySides::StoredCopy &stored = m_app->keySides().ColoriTasti();
-    // The stored copy holds -1 for a yellow key and 0 for a red one, not the colours themselves.
-    QCOMPARE(stored[KeyA], std::int16_t(storedA == Colors::Yellow.value ? -1 : 0));
+    QCOMPARE(stored[KeyA], storedSide(OleColor {storedA}));
     // The default sides, which start-up painted into the dialog only, are kept too.
     QCOMPARE(stored[0], std::int16_t(-1));
     QCOMPARE(stored[KeyM], std::int16_t(0));
+    for (int i = 0; i < KeySides::Count; ++i) {
+        // "A" is the one key repainted here, and it has been checked above.
+        if (i != KeyA)
+            QVERIFY2(stored[static_cast<std::size_t>(i)] == storedSide(KeySides::defaultSide(i)),
+                     qPrintable(QString::number(i)));
+    }
 
     // The next read loads the dialog hidden from the stored copy.
     QCOMPARE(m_app->keySides().sideOfKey(KeyA).value, storedA);
